The time limit of a chat push is tested only where it runs out before the core controller answers. Nothing checks the usual order, in which the answer comes first and the limit runs out afterwards. A limit that still fired then could call the handler twice, or replace the prepared alert with the raw push. Cover this for a message push and a group event.

The test that starts with "so only the 200 ms limit can end the request" sets `holdPushes`, so it covers the order in which the limit wins and the core's result comes late. The opposite order has no test. `didReceiveNotificationRequest` promises exactly one handler call, and its default limit is 25000 ms. `waitForHandler` pumps the main queue until the handler has run and then for at most 50 ms more. A push sent with the default limit is therefore checked long before that limit can run out. If the limit did not notice that the request was already finished, the second call would come after such a test had ended.

The new test passes a short limit, waits for the handler, and then keeps going until the limit has certainly passed. Only after that does it look at the call count and the content. I choose 1000 ms and not the neighbouring 200 ms because here the answer has to win. A loaded machine could take 200 ms to deliver the answer, and the test would then fail for the wrong reason. The cost is a little over one second for each of the two cases.

Waiting needs a small helper in the fixture, `pumpFor`. A single `MainLoop::runFor` does not do, because it waits up to its timeout for work and then returns once it has run what is pending, so one unrelated block could end the wait early. A plain sleep would not do either: if the limit is delivered through the main queue, nothing would run it while the test thread sleeps, and a wrong second call would stay hidden. `pumpFor` therefore repeats `runFor` in 10 ms steps until its deadline. The test gives it the limit plus 100 ms. The request begins before `pumpFor` does, so the limit is at least 100 ms in the past when the checks run.

I take two pushes because they finish in different ways. The scripted core posts its answer to a message on the main queue, while it returns the text of a group event directly. The group event may thus be finished before the request call returns, which is probably the easier place to leave a limit running. A recall is left out, because it is expected to hold its handler back for about a second and would race with this limit.

For the message from `kBob` with the answer "hello", the test expects one call and "Bob|hello". For the group event named "Team" it expects one call and "Team|Bob added you". If the limit wrongly handed the push back, the count would be 2 and the text would be "pushed title|pushed body", which is what `pushContent` puts in. Comparing title and body is enough to tell the two contents apart, so the test does not repeat the thread, sound and badge. The library itself needs no change if it keeps the promise in its header.

@@ -114,6 +114,14 @@
   void TearDown() override {
     quorvane::QorXmppController::current().setDelegate(previous);
     PushEntryTest::TearDown();
+  }
+  // Pumps the main queue for the whole of `time`. One runFor is not enough: it returns as soon as
+  // it has run some work.
+  static void pumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      quorvane::platform::MainLoop::runFor(std::chrono::milliseconds(10));
+    }
   }
   std::shared_ptr<ScriptedCore> core = std::make_shared<ScriptedCore>();
   std::shared_ptr<quorvane::QorXmppControllerDelegate> previous;
@@ -347,6 +355,36 @@
   EXPECT_EQ(second->got->title + "|" + second->got->body, "Carol|from carol");
 }
 
+// The limit runs out after the core has answered: it must neither call the handler a second time
+// nor hand back the content as it arrived.
+TEST_F(ChatPushEntry, TimeLimitAfterTheAnswerChangesNothing) {
+  struct Case {
+    std::string name;
+    Json userInfo;
+    std::string got;  // title|body
+  };
+  // The core answers the message over the main queue and the group event at once.
+  const std::vector<Case> cases = {
+      {"message", {{"type", "chat"}, {"message_id", "m1"}, {"from_user", kBob}}, "Bob|hello"},
+      {"groupEvent", {{"group_id", "team"}, {"group_name", "Team"}}, "Team|Bob added you"},
+  };
+  core->pushAnswer = {"hello", kBob, "Bob", ""};
+  core->groupAnswer = "Bob added you";
+  const std::chrono::milliseconds limit(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto calls = std::make_shared<HandlerCalls>();
+    NotificationMessageSupport::shared().didReceiveNotificationRequest(pushContent(c.userInfo),
+                                                                       calls->handler(calls), limit);
+    ASSERT_TRUE(waitForHandler(calls));
+    pumpFor(limit + std::chrono::milliseconds(100));
+    std::lock_guard lock(calls->mutex);
+    EXPECT_EQ(calls->calls, 1);
+    ASSERT_TRUE(calls->got);
+    EXPECT_EQ(calls->got->title + "|" + calls->got->body, c.got);
+  }
+}
+
 // The core never answers by itself here, so only the 200 ms limit can end the request.
 TEST_F(ChatPushEntry, TimeLimitHandsBackThePushAndDropsTheLateResult) {
   core->holdPushes = true;
